The work-sheet tests run the sheet for the afternoon session alone, so a wrong name for the morning or night, or afternoon extras on another session's sheet, goes unnoticed. Cover all three sessions, because staff prepare the hall from this sheet.

The Sheet helper sets hoja.Sesion to 2, and SaveHall stores the extras with x.Sesion equal to 2. Every sheet that a test prints through Sheet is therefore an afternoon sheet. TSalonHoja documents three values for Sesion: 1 is "Mañana", 2 is "Tarde" and 3 is "Noche". It also describes the extras as those ordered for that session. Tests that go through Sheet can check neither point for sessions 1 and 3.

I give Sheet a second parameter for the session, with 2 as its default. The existing calls pass only the booking number, so they still ask for the afternoon. I could also give SaveHall a session, but I prefer to leave what it stores alone. One booking with afternoon extras, printed once per session, checks the names and also shows whether the extras stay with their session. Saving the extras under each session in turn would not reveal a sheet that ignores the session when it looks for them.

Take a booking whose only extra is code 1, "Cafe", which SaveHall stores with quantity 10. At present, Sheet(loc) can only produce the title ending in "Tarde". With the parameter, Sheet(loc, 1) should give "Salon Salon Azul fecha 15-12-26 Mañana" without a Cafe line, and Sheet(loc, 3) should give the same title ending in "Noche", also without it. Sheet(loc, 2) should print the Cafe line once.

The test counts the complete Cafe line, with its quantity, and expects 1 for session 2 and 0 for the others. The afternoon case matters here, because it proves that the expected text is the one the sheet really prints, so the two zero counts mean something. The search for the extras probably uses the session as part of its key, as the description of the class implies. The comments on Sheet and on x.Sesion say that both use the same session, so they now have to speak of a default.

@@ -106,7 +106,7 @@
         x.Estado = ' ';
         x.Localizador = loc;
         x.Fecha = fecha_;
-        // Session 2 is the afternoon, printed as "Tarde". Sheet asks for the same session.
+        // Session 2 is the afternoon, printed as "Tarde". Sheet asks for the same one by default.
         x.Sesion = 2;
         x.Salon = kHojaSalon;
         // The quantity tells which slot a line came from: {2, 1, 3, 0, 4} gives Proyector 10, Cafe
@@ -115,14 +115,15 @@
         EXPECT_TRUE(sx.Add());
         return loc;
     }
-    // Runs the sheet directly, with its inputs set as members. Hall, session and date are those
-    // SaveHall stores; only the booking number varies, and it may be one that does not exist.
-    std::vector<std::string> Sheet(int32_t loc)
+    // Runs the sheet directly, with its inputs set as members. Hall and date are those SaveHall
+    // stores, and so is the session unless another is given. The booking may be one that does not
+    // exist.
+    std::vector<std::string> Sheet(int32_t loc, int32_t sesion = 2)
     {
         TSalonHoja hoja;
         hoja.Salon = kHojaSalon;
         hoja.Localizador = loc;
-        hoja.Sesion = 2;
+        hoja.Sesion = sesion;
         hoja.Fecha = fecha_;
         return Trimmed(RunPrinted(hoja));
     }
@@ -245,6 +246,22 @@
     }
 }
 
+// The title names the session of the sheet, and the extras saved for the afternoon are printed on
+// the afternoon's sheet only.
+TEST_F(SalonHojaTest, EachSessionHasItsNameAndItsOwnExtras)
+{
+    EG_RECORD h = Booking(0, fecha_, fecha_ + 1, "Congreso");
+    h.Agencia = kAgenciaPropia;
+    const int32_t loc = SaveHall(h, {1});
+    const std::vector<std::string> nombres = {"Mañana", "Tarde", "Noche"};
+    for (int32_t sesion = 1; sesion <= 3; ++sesion) {
+        SCOPED_TRACE(sesion);
+        const std::vector<std::string> lines = Sheet(loc, sesion);
+        EXPECT_THAT(lines, Contains("Salon Salon Azul fecha 15-12-26 " + nombres[sesion - 1]));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cafe                            10"), sesion == 2 ? 1 : 0);
+    }
+}
+
 // A booking whose header is missing prints with empty texts.
 TEST_F(SalonHojaTest, AMissingHeaderPrintsEmptyTexts)
 {
